The item tests check that a sealed, worn bag entry can't be put down or thrown, but they compare only the return values and the bag. They also never attempt the swap itself with such an entry. Please cover that swap, including that it goes through once the seal is gone. Also check that a refused put-down or throw leaves the sound flag, floor and hit point gauge untouched.

The interface promises that a bound item, meaning sealed equipment with an owner, is refused by every operation. For the put-down and the throw, the present test calls `drop_item` and `aim_item` on the sealed blade, expects -1 from both, and then compares `bag_items()` with the copy taken before. That comparison proves that the bag is intact, but it says nothing about the other effects of these two slots. A put-down that clears `play_sound`, leaves a copy of the blade on the floor or refreshes the gauge before answering -1 passes today.

The swap has a larger gap, because `swap_item` is never called with a bound entry. It takes a bag entry and a floor item at once, so a refusal has two sides to keep unchanged. Calling it in the existing bound-item test, with nothing underfoot, would prove little: the swap would probably be refused for want of a floor item, whatever the seal says. I therefore give it a test of its own among the swap tests, with a herb on `kPlayerCell` that `can_swap_floor_item` accepts. That leaves the bag entry as the reason for the refusal.

To confirm that the seal is what decides, the same test then clears `kItemSealed` on the entry and repeats the call with the same `copy` and the same index. The blade stays worn throughout, so the two calls differ only in the seal. The first call must give -1 with `play_sound` still true, the bag equal to `before`, and the herb still alone on the cell. The second must give 5 with `play_sound` false, the herb at index `at`, and the blade alone on the cell with owner 0. A bag limited to two places, both taken, makes the case stricter, since the swap can't succeed by simply adding the herb to a free place.

In the bound-item test, I check the side effects after both refused actions and not after each one. Both calls refuse, so one look at `play_sound`, `floor_items()` and the `change_pc_hp` calls covers them together. For example, if `drop_item` returned -1 but set `play_sound` to false, the present checks would still pass, while the new expectation on `play_sound` fails. With the correct behaviour, the flag stays true and both lists are empty. These checks have to come before the lines that unseal the blade, because they describe the bound state.

Only tests change, and the helpers they need already exist in the fixture. The one assumption I make about the implementation is that `swap_item` applies the bound check before it moves anything. The interface's promise about bound items implies the refusal, and the existing swap failure test already expects the bag to survive a failed swap. I also check that no "swap " message is logged on refusal, because a message announcing a swap that didn't happen would mislead the player even with the items in place.

@@ -138,6 +138,10 @@
   EXPECT_FALSE(io_->aim_targets_occupied(at, 0));
   EXPECT_EQ(io_->drop_item(at, play_sound), -1);
   EXPECT_EQ(io_->aim_item(at, menu_, 0), -1);
+  // Neither refused action may leave a trace outside the bag.
+  EXPECT_TRUE(play_sound);
+  EXPECT_TRUE(floor_items().empty());
+  EXPECT_TRUE(calls("change_pc_hp").empty());
   EXPECT_EQ(bag_items(), before);
   // The same weapon unsealed, or sealed but not worn, is free.
   data::bag_for_write()[static_cast<size_t>(at)].flags &= static_cast<uint8_t>(~data::kItemSealed);
@@ -324,6 +328,37 @@
   EXPECT_EQ(items_at(kPlayerCell).size(), 1u) << "nothing was put down";
 }
 
+// The herb underfoot is fine for a swap, so the refusal comes from the bound bag entry. Without the
+// seal the same swap goes through, although the blade is still worn.
+TEST_F(ItemsTest, SwapRefusesABoundBagEntryUntilItIsUnsealed) {
+  data::bag_for_write().reset(2);
+  carry(item_of(kPlainItem));
+  const int32_t at = carry(worn(kCursedBlade, kPlayerRace, true));
+  lay_item(item_of(kHerb, 2));
+  const auto copy = std::make_shared<data::item_t>(item_of(kHerb, 2));
+  const auto before = bag_items();
+  bool play_sound = true;
+  EXPECT_TRUE(io_->can_swap_floor_item(*copy));
+  EXPECT_FALSE(io_->can_swap_item(at));
+  EXPECT_EQ(io_->swap_item(copy, play_sound, at), -1);
+  EXPECT_TRUE(play_sound);
+  EXPECT_EQ(bag_items(), before);
+  EXPECT_FALSE(logged("swap "));
+  auto lying = items_at(kPlayerCell);
+  ASSERT_EQ(lying.size(), 1u);
+  EXPECT_EQ(lying[0]->item.id, kHerb);
+
+  data::bag_for_write()[static_cast<size_t>(at)].flags &= static_cast<uint8_t>(~data::kItemSealed);
+  EXPECT_TRUE(io_->can_swap_item(at));
+  EXPECT_EQ(io_->swap_item(copy, play_sound, at), 5);
+  EXPECT_FALSE(play_sound);
+  EXPECT_EQ(data::bag()[static_cast<size_t>(at)].id, kHerb);
+  lying = items_at(kPlayerCell);
+  ASSERT_EQ(lying.size(), 1u);
+  EXPECT_EQ(lying[0]->item.id, kCursedBlade);
+  EXPECT_EQ(lying[0]->item.owner(), 0);
+}
+
 TEST_F(ItemsTest, SwapCheckFitsTheTypeToTheEquipmentFlag) {
   // The bag must hold something, because the last check shows that an empty bag refuses even a
   // herb that is otherwise fine.
